The variable query and CSV export benchmarks only ever run over one catalogue of 1,000 entries. They show whether a call meets the 50 us goal, but not how its time grows when a catalogue gets larger, so a change that scales badly can go unnoticed. Please have every benchmark here run at 1,000, 2,000 and 4,000 variables, and report variables processed per second so the sizes compare directly. Generating a catalogue must stay outside the timed loop, and the "kept" counter must stay. It is fine that reported benchmark names gain the size as a suffix.

Both `Run` and `BM_CsvWrite` take their input from `Catalogue()`, which holds a function-local static built by `MakeCatalogue(1000)`. The number 1000 is fixed there, and none of the nine `BENCHMARK` registrations passes an argument. Each benchmark therefore yields one time for one size. That is enough to check the 50 us goal, but a single point says nothing about growth. `Apply` filters and then sorts, and `VariableCsv::Write` orders its rows by name, so both do work whose cost should rise somewhat faster than linearly. If either became quadratic with a small constant, the 1,000-entry time could still look acceptable.

The size is the natural benchmark argument. Google Benchmark passes it through `state.range(0)` and adds it to the reported name, so I do not need a second set of benchmark functions. `Catalogue` can take the `State` and read the size itself, which keeps the lookup in one place for both users. The query bodies that call `Run(state, ...)` then need no change, because they already hand the state on.

I considered building the catalogue directly in `Run`, before the loop. That would also stay untimed, but the library may call a benchmark function several times while it settles on an iteration count, so the same entries would be generated repeatedly. The static exists to avoid this, and I want to keep that property for each size. A static `std::map` keyed by size does so. An entry is filled when it is first found empty, and later calls return the same vector. Map nodes do not move when another size is inserted, so a returned reference stays good. This matters because `Apply` returns pointers into the records it was given.

One property does get weaker. The present static is initialised safely even if several threads reach it at once, while inserting into a map is not protected. None of the nine registrations asks for threads, so a mutex would guard against something that does not happen. Anyone who later adds `Threads` would have to revisit this, so the comment on `Catalogue` says it.

For the sizes I take 1000, 2000 and 4000. The first keeps the goal measurable, with `MakeCatalogue` receiving the same count as today. Two doublings then give two ratios to compare: near-linear work roughly doubles at each step, while quadratic work roughly quadruples. I keep the list in one constant that all registrations share through `ArgsProduct`, because nine separate chains of `Arg` calls could drift apart. The constant has to be defined above the registrations, since both are initialised in file order during static initialisation.

Raw times at different sizes still need a division before they can be compared, so I also set the items processed to the iteration count times `state.range(0)`. With 100 iterations at size 4000 that is 400,000 items, and the library turns it into a rate. A rate that stays nearly level means near-linear growth. For the queries I count the variables examined rather than those kept, because a search that matches nothing still has to look at every entry. The `kept` counter remains beside it.

Take `BM_Apply_Arrays_Float` as an example. Today it appears under that bare name, with some 42 entries expected to pass. Afterwards it appears as `BM_Apply_Arrays_Float/1000`, `/2000` and `/4000`, with about 42, 83 and 167 expected to pass. `BM_CsvWrite` reports only a time today, and it gains the same suffixes and the rate. A filter anchored to the end of a bare name would stop matching, while an ordinary substring filter still selects all three sizes.

Some comments must follow the code. The opening line speaks of 1,000 variables only, the estimate of 42 holds only at that size, and the note on `BM_CsvWrite` says that no counter is reported. There is no assertion to add in a benchmark. What is worth checking by hand is that each name appears once per size and that a blank query reports a `kept` value equal to its size.

@@ -1,9 +1,12 @@
-// VariableQuery::Apply over a catalogue of 1,000 variables (goal: under 50 us per call), and the CSV export.
+// VariableQuery::Apply over a catalogue of 1,000 variables (goal: under 50 us per call), and the CSV export;
+// both also run over larger catalogues, to show how their time grows.
 #include "core/variables/VariableCsv.h"
 #include "core/variables/VariableQuery.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,17 +88,21 @@
     return catalogue;
 }
 
-// The function-local static is built once, on first use, so generating the catalogue is never
-// timed and every benchmark sees the same 1000 entries.
-const std::vector<TelemetryVariableInfo>& Catalogue() {
-    static const auto catalogue = MakeCatalogue(1000);
+// The catalogue of the size the benchmark was given as its argument. Each size is built once, on
+// first use and before the timed loop, so every benchmark of one size sees the same entries. The
+// map keeps references valid as sizes are added; it is not guarded, as no benchmark uses threads.
+const std::vector<TelemetryVariableInfo>& Catalogue(const benchmark::State& state) {
+    static std::map<std::int64_t, std::vector<TelemetryVariableInfo>> catalogues;
+    auto& catalogue = catalogues[state.range(0)];
+    if (catalogue.empty())
+        catalogue = MakeCatalogue(static_cast<std::size_t>(state.range(0)));
     return catalogue;
 }
 
 // Only the last iteration's result size is kept and reported as the "kept" counter, showing how
 // much each query filtered.
 void Run(benchmark::State& state, const VariableQuery& query) {
-    const auto& catalogue = Catalogue();
+    const auto& catalogue = Catalogue(state);
     std::size_t kept = 0;
     for (auto _ : state) {
         auto result = query.Apply(catalogue);
@@ -104,6 +111,8 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["kept"] = static_cast<double>(kept);
+    // Variables examined, not kept: the rate stays nearly level while the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Apply_Blank_ByName(benchmark::State& state) {
@@ -131,31 +140,36 @@
     Run(state, {{}, {}, VariableShape::All, VariableSortColumn::Units, false});
 }
 void BM_Apply_Arrays_Float(benchmark::State& state) {
-    // With a third of entries Float and an eighth arrays, about 1000 / 3 / 8, some 42, entries are
-    // expected to pass.
+    // With a third of entries Float and an eighth arrays, about one in 24 is expected to pass:
+    // some 42 of 1000.
     Run(state, {{}, VariableBaseType::Float, VariableShape::Arrays, VariableSortColumn::Name, false});
 }
 
-// Serialises the whole shared catalogue on each iteration; no counter is reported.
+// Serialises the whole shared catalogue on each iteration; there is no "kept" counter, as every
+// variable is written.
 void BM_CsvWrite(benchmark::State& state) {
-    const auto& catalogue = Catalogue();
+    const auto& catalogue = Catalogue(state);
     for (auto _ : state) {
         auto text = VariableCsv::Write(catalogue);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
+// The catalogue sizes every benchmark runs at: the goal's 1,000 variables, then two doublings.
+const std::vector<std::vector<std::int64_t>> Sizes{{1000, 2000, 4000}};
+
 // Microseconds match the stated per-call goal.
-BENCHMARK(BM_Apply_Blank_ByName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Apply_OneTerm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Apply_TwoTerms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Apply_Miss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Apply_Blank_ByDescriptionDescending)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Apply_Blank_ByType)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Apply_Blank_ByUnits)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Apply_Arrays_Float)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_Blank_ByName)->ArgsProduct(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_OneTerm)->ArgsProduct(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_TwoTerms)->ArgsProduct(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_Miss)->ArgsProduct(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_Blank_ByDescriptionDescending)->ArgsProduct(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_Blank_ByType)->ArgsProduct(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_Blank_ByUnits)->ArgsProduct(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_Arrays_Float)->ArgsProduct(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvWrite)->ArgsProduct(Sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
